The debug dump behind printVectors is hard to work on. It is a set of loose functions that hand a shared state struct to one another and write straight to std::cout. The curve_to block is spelled out twice, and the checks that keep point indexing in bounds sit apart from the code that indexes. Please rework the dump into one self-contained unit that owns its running state, writes to whichever stream it is given, and checks the points where it reads them. The text that printVectors prints must stay exactly as it is today.

The dump behind printVectors is a small interpreter of the command list. It walks the commands in order and prints a name for each, and for curves and ENDFILL it also prints the drawing calls they stand for. To do that it needs a running state: the origin, the last stroke, a count of open fills and the point where the next quadratic starts. Today that state is the struct DumpState, which printVectors creates, fills with the origin and passes to printCommand for each command.

The state and the functions that maintain it are only loosely tied together. printEndFill and printQuadratic change the struct through a reference, printCubic takes it as const, printCommand changes fillCounter, line and current itself, and printPoint receives the origin as a separate argument. To see who changes current, I have to read every function and the switch. This is really one object whose methods happen to be written as free functions.

The second weakness is the bounds checking. printQuadratic reads p[0] and p[1], and printCubic reads p[0] to p[2], but neither looks at the size of p. The checks are in the switch of printCommand, and the comment on printQuadratic has to say that printCommand does them. Anyone who calls one of these functions from another place, or reshapes the switch, can lose the check without noticing. A check belongs next to the indexing that it protects.

The third weakness is repetition. Both curve functions print a curve_to line followed by two lines indented by 17 spaces, and each builds its own indent17 string. The number 17 is the length of the curve_to lead, but nothing in the code says so. If the lead changes in one function, the other function and both hand-counted indents have to follow. The only real difference between the two blocks is where the control points come from.

I therefore turn the helpers into a class, FrameDump, in the same unnamed namespace. Its constructor takes an output stream and the stage origin, and its one public method, print, takes the command list. The fields of DumpState become private members. This mirrors CommandRenderer, which is likewise constructed with a target and its settings and then given a list through render, so a reader who knows one of the two finds the other familiar.

I consider keeping the free functions and only adding a stream field to DumpState. That would be smaller, but every helper would still take the state by hand, and printChannels, which takes no state today, would need it too. I also consider making CommandRenderer itself produce the text. That would tie a debugging aid to the painting code and would need a change to its header, so I leave the renderer alone and use only its static quadraticToCubic, as the dump already does.

The choice of stream needs care, because the output has to stay identical. Collecting the text in a std::ostringstream and printing it at the end would look tidy, but a new string stream starts with default formatting. If some other code has set a precision or a flag on std::cout, the numbers would then come out differently. So printVectors passes std::cout itself to FrameDump, and the numbers keep the formatting that they get today. Another stream can be given where one is wanted.

The three lines of a cubic move into printCurveTo, which takes a CommandRenderer::CubicControls and the end point. That struct already holds exactly the four numbers needed, and quadraticToCubic returns it, so the quadratic passes its result straight on. The cubic builds one from its first two points. The indent is now derived from the length of the lead, which is 8 spaces plus the 9 characters of curve_to and its trailing space. That makes 17, so the alignment is the same as before.

Take a cubic with the points (1, 2), (3, 4) and (5, 6) and an origin of (20, 10). The present code prints CURVE_CUBIC, then curve_to with 21, 12, and then 23, 14 and 25, 16 on two lines indented by 17 spaces. Under the new code cubicTo prints the same heading and passes 1, 2, 3, 4 and the point (5, 6) to printCurveTo. printPoint adds the origin, and the result is the same four lines.

Commands with too few points keep their present treatment. A quadratic with a single point fails the size check in the switch today, so it prints nothing and current does not move. In the new code quadraticTo returns at its first statement, before it prints or assigns anything, with the same effect. MOVE and LINE share one helper, goTo, which returns on an empty point list, and each has its own case in the switch that passes its own lead. The ternary that picked the lead from the type is no longer needed.

The fill counter also behaves as before. With a count of 0, ENDFILL prints its heading with 0 and then only the stroke lines, and the counter stays at 0 rather than wrapping. With a count of 2 it prints the two fill lines and leaves 1. A STROKE still replaces the kept line style after its own channels are printed, so an ENDFILL shows the thickness of the latest STROKE before it.

I keep the order of statements in the quadratic, because the conversion has to read current before the end point replaces it. I also keep the fact that a cubic does not touch current, since a following quadratic prints control points computed from that value and the text must not change. Declaring cubicTo and the pure printing helpers const makes this visible in the class: only print, step, goTo, quadraticTo and endFill can alter the state.

One FrameDump object serves one dump. printVectors builds a temporary, calls print on it and lets it go, so no open fill or line style reaches the next dump. The class comment says so, because calling print twice on the same object would carry the state over. The public interface of TovuStage does not change: printVectors keeps its signature, and the status bar code that calls it needs nothing new.

A test should pin down the text rather than the structure. I would capture the output of printVectors for a frame with a non-zero origin that holds a fill, a stroke, a move, a line, both kinds of curve and an ENDFILL, and compare it with the full expected lines, including the indents. A second frame should hold a quadratic with one point and an ENDFILL without a fill. Dumping the same frame twice in a row should give the same command lines both times.

@@ -134,8 +134,28 @@
 
 namespace {
 
-// What the dump keeps from command to command, as the renderer does.
-struct DumpState {
+// Writes a command list as text: an entry for each command, with the drawing calls that curves and
+// ENDFILL stand for. Like the renderer it keeps its state from command to command, so one object
+// serves one dump; a second list would start with the open fills and line style of the first.
+class FrameDump {
+public:
+    // A stored point is printed where it is drawn, with `stageOrigin` added.
+    FrameDump(std::ostream& stream, const PointData& stageOrigin)
+        : out(stream), origin(stageOrigin) {}
+
+    void print(const std::vector<VectorData>& commands);
+
+private:
+    void step(const VectorData& command);
+    void goTo(const char* lead, const std::vector<PointData>& p);
+    void quadraticTo(const std::vector<PointData>& p);
+    void cubicTo(const std::vector<PointData>& p) const;
+    void endFill();
+    void printChannels(const char* lead, const ColorData& c) const;
+    void printPoint(const std::string& lead, double x, double y) const;
+    void printCurveTo(const CommandRenderer::CubicControls& c, const PointData& end) const;
+
+    std::ostream& out;
     PointData origin;
     StrokeColorData line;
     // Fills announced and not yet ended: FILL adds one, ENDFILL takes one off.
@@ -144,103 +164,120 @@
     PointData current;
 };
 
-void printChannels(const char* lead, const ColorData& c) {
-    std::cout << lead << c.getR() / 255.0 << ", " << c.getG() / 255.0 << ", " << c.getB() / 255.0
-              << ", " << c.getA() / 255.0 << "\n";
+void FrameDump::print(const std::vector<VectorData>& commands) {
+    for (const VectorData& command : commands) {
+        step(command);
+    }
+}
+
+void FrameDump::printChannels(const char* lead, const ColorData& c) const {
+    out << lead << c.getR() / 255.0 << ", " << c.getG() / 255.0 << ", " << c.getB() / 255.0 << ", "
+        << c.getA() / 255.0 << "\n";
 }
 
 // A stage point as drawn: plus the origin.
-void printPoint(const std::string& lead, const PointData& origin, double x, double y) {
+void FrameDump::printPoint(const std::string& lead, double x, double y) const {
     // With an origin x of 20, a stage x of 5 prints as 25.
-    std::cout << lead << x + origin.x << ", " << y + origin.y << "\n";
-}
-
-void printEndFill(DumpState& state) {
-    std::cout << "ENDFILL - fillCtr = " << state.fillCounter << "\n";
+    out << lead << x + origin.x << ", " << y + origin.y << "\n";
+}
+
+// The cubic that either kind of curve comes down to: both control points, then the end point,
+// aligned under each other.
+void FrameDump::printCurveTo(const CommandRenderer::CubicControls& c, const PointData& end) const {
+    const std::string lead = "        curve_to ";
+    const std::string indent(lead.size(), ' ');
+    printPoint(lead, c.x1, c.y1);
+    printPoint(indent, c.x2, c.y2);
+    printPoint(indent, end.x, end.y);
+}
+
+void FrameDump::endFill() {
+    out << "ENDFILL - fillCtr = " << fillCounter << "\n";
     // The counter is unsigned, so an ENDFILL without an open fill must not lower it: 0 would wrap
     // to a huge count. Such an ENDFILL prints just the stroke lines, while a count of 2 prints one
     // fill and leaves 1.
-    if (state.fillCounter > 0) {
-        std::cout << "         set_source_rgba\n         fill_preserve\n";
-        --state.fillCounter;
-    }
-    std::cout << "set_source_rgba\nset_line_width = " << state.line.getThickness()
-              << "\nset_line_cap = Cairo::LINE_CAP_ROUND\nstroke\n";
-}
-
-// Needs two points, the control point and the end point, which printCommand checks. Prints both as
-// stored, then the three points of the equivalent cubic.
-void printQuadratic(const std::vector<PointData>& p, DumpState& state) {
-    const std::string indent17(17, ' ');
-    const auto c = CommandRenderer::quadraticToCubic(state.current, p[0], p[1]);
-    printPoint("CURVE_QUADRATIC ", state.origin, p[0].x, p[0].y);
-    printPoint(std::string(16, ' '), state.origin, p[1].x, p[1].y);
-    printPoint("        curve_to ", state.origin, c.x1, c.y1);
-    printPoint(indent17, state.origin, c.x2, c.y2);
-    printPoint(indent17, state.origin, p[1].x, p[1].y);
+    if (fillCounter > 0) {
+        out << "         set_source_rgba\n         fill_preserve\n";
+        --fillCounter;
+    }
+    out << "set_source_rgba\nset_line_width = " << line.getThickness()
+        << "\nset_line_cap = Cairo::LINE_CAP_ROUND\nstroke\n";
+}
+
+// MOVE and LINE. Like the two curves below, a command with too few points for its type prints
+// nothing, which keeps the point indexing in bounds.
+void FrameDump::goTo(const char* lead, const std::vector<PointData>& p) {
+    if (p.empty()) {
+        return;
+    }
+    printPoint(lead, p[0].x, p[0].y);
+    current = p[0];
+}
+
+// Prints the control point and the end point, then the three points of the equivalent cubic.
+void FrameDump::quadraticTo(const std::vector<PointData>& p) {
+    if (p.size() < 2) {
+        return;
+    }
+    const auto c = CommandRenderer::quadraticToCubic(current, p[0], p[1]);
+    printPoint("CURVE_QUADRATIC ", p[0].x, p[0].y);
+    printPoint(std::string(16, ' '), p[1].x, p[1].y);
+    printCurveTo(c, p[1]);
     // Must follow the conversion, which needs the old start point.
-    state.current = p[1];
-}
-
-void printCubic(const std::vector<PointData>& p, const DumpState& state) {
-    const std::string indent17(17, ' ');
-    std::cout << "CURVE_CUBIC\n";
-    printPoint("        curve_to ", state.origin, p[0].x, p[0].y);
-    printPoint(indent17, state.origin, p[1].x, p[1].y);
-    printPoint(indent17, state.origin, p[2].x, p[2].y);
-}
-
-// Prints one command and carries its effect over in state, so commands must arrive in list order.
-// Commands with too few points for their type print nothing, which keeps the point indexing in
-// bounds.
-void printCommand(const VectorData& command, DumpState& state) {
-    const std::vector<PointData>& p = command.points;
+    current = p[1];
+}
+
+void FrameDump::cubicTo(const std::vector<PointData>& p) const {
+    if (p.size() < 3) {
+        return;
+    }
+    out << "CURVE_CUBIC\n";
+    printCurveTo({p[0].x, p[0].y, p[1].x, p[1].y}, p[2]);
+}
+
+// Prints one command and keeps its effect for the ones after it, so commands must arrive in list
+// order.
+void FrameDump::step(const VectorData& command) {
     switch (command.vectorType) {
     case VectorData::TYPE_INIT:
-        std::cout << "INIT (new shape!)\n";
+        out << "INIT (new shape!)\n";
         break;
     case VectorData::TYPE_FILL:
         printChannels("FILL = ", command.fillColor);
-        ++state.fillCounter;
+        ++fillCounter;
         break;
     case VectorData::TYPE_CLOSE_PATH:
-        std::cout << "CLOSE_PATH\n";
+        out << "CLOSE_PATH\n";
         break;
     case VectorData::TYPE_ENDFILL:
-        printEndFill(state);
+        endFill();
         break;
     case VectorData::TYPE_STROKE:
         printChannels("STROKE = ", command.stroke);
         // Kept for later ENDFILL commands, which print its thickness; a STROKE that comes after an
         // ENDFILL does not change what that one printed.
-        state.line = command.stroke;
+        line = command.stroke;
         break;
     case VectorData::TYPE_MOVE:
+        goTo("MOVE ", command.points);
+        break;
     case VectorData::TYPE_LINE:
-        if (!p.empty()) {
-            printPoint(command.vectorType == VectorData::TYPE_MOVE ? "MOVE " : "LINE ",
-                       state.origin, p[0].x, p[0].y);
-            state.current = p[0];
-        }
+        goTo("LINE ", command.points);
         break;
     case VectorData::TYPE_CURVE_QUADRATIC:
-        if (p.size() >= 2) {
-            printQuadratic(p, state);
-        }
+        quadraticTo(command.points);
         break;
     case VectorData::TYPE_CURVE_CUBIC:
-        if (p.size() >= 3) {
-            printCubic(p, state);
-        }
+        cubicTo(command.points);
         break;
     case VectorData::TYPE_TEXT:
-        std::cout << "TEXT\n";
+        out << "TEXT\n";
         break;
     case VectorData::TYPE_IMAGE:
-        std::cout << "IMAGE\n";
+        out << "IMAGE\n";
         break;
     default:
-        std::cout << "default " << static_cast<int>(command.vectorType) << "\n";
+        out << "default " << static_cast<int>(command.vectorType) << "\n";
         break;
     }
 }
@@ -252,10 +289,6 @@
     std::cout << " TovuStage::printVectors <\n";
     Tovu::timestamp();
     std::cout << std::string(25, ' ') << frame.vectorData.size() << "\n\n\n\n\n\n";
-    // Fresh for each dump, so no open fill or line style carries over from the previous one.
-    DumpState state;
-    state.origin = origin;
-    for (const VectorData& command : frame.vectorData) {
-        printCommand(command, state);
-    }
-}
+    // A new object for each dump, so no open fill or line style carries over from the previous one.
+    FrameDump(std::cout, origin).print(frame.vectorData);
+}
